The block reader's port takes a request's byte count in 8 bits, but a piece's length has 16. A piece of 300 bytes is therefore asked for as 44, and the rest of its place never arrives. Pieces over 255 bytes should be read in full, over several requests, with their progress text shown once. The reader's plan and piece counter should then reflect those requests. Shorter pieces stay as they are.

Request passes uint8_t(p.length) to both readRam and readFlash, while Piece::length is a uint16_t. Any length above 255 therefore loses its high byte without a sign of it. Start stores the plan exactly as it receives it, so nothing between the caller and the port notices such a piece. By the reader's contract, an answer shorter than its piece is copied and the rest of the piece is zeroed, so the block ends up looking complete although most of that piece was never requested.

Take a flash piece at address 1000 with length 300 and target 0. Today the port gets one request, address 1000 with count 44, and bytes 44 to 299 of the block can only become zeros. With the plan cut in Start, the port gets 1000 with count 255 and then 1255 with count 45, and the second answer lands at target 255. A length of 256 is worse today, because its count becomes 0; it turns into requests of 255 bytes and 1 byte.

I cut the plan in Start rather than in the functions that build plans, because a caller can also assemble pieces by hand, and Start is where every plan enters the reader. The other way would be to keep a position inside the current piece and let Request and the answer handling advance it. That needs another member and a second notion of progress beside piece_, and going back to a piece would have to reset it. With ordinary shorter pieces, piece_ still means one request and one answer. The consequence is that Plan, PieceCounter and BackTo count the cut pieces when a plan holds a long one, so a caller that goes back must use the reader's own indexes.

The remaining fields of a piece need some care. All parts keep the step of the whole, since step names the part of the assembly that the request belongs to. The progress text stays on the first part only, otherwise Request would show it again for each part. The terminator moves to the last part: if an earlier part wrote the 0 byte, a later answer could overwrite it. A piece of length 0 still has to yield one request, which is why the inner loop runs its body before testing. The target remains a uint16_t, so a long piece has to lie within the first 64 KB of the block.

When no piece exceeds kMaxRequest, the plan is returned untouched, so the information block plans, whose pieces are at most 100 bytes, send the same requests as before. A test should pin the two requests for 300 bytes, the boundary between 255 and 256, a piece of length 0, and a long piece with both a progress text and a terminator. It should also check that the block holds all 300 bytes afterwards. Whether the corrector answers a full 255-byte request still has to be checked on the line.

@@ -15,6 +15,33 @@
 namespace k47v4 {
 
 namespace {
+
+// The port takes a request's count in one byte, so no request asks for more than this.
+constexpr uint16_t kMaxRequest = 255;
+
+// Cuts each piece longer than kMaxRequest into parts that one request can ask for. The parts keep
+// the step of the whole; its progress text goes with the first part, and its terminator with the
+// last, so that no later answer overwrites the 0 byte.
+PiecePlan CutToRequests(PiecePlan plan) {
+  const auto fits = [](const Piece& p) { return p.length <= kMaxRequest; };
+  if (std::all_of(plan.begin(), plan.end(), fits)) return plan;
+  PiecePlan cut;
+  for (const Piece& whole : plan) {
+    uint16_t done = 0;
+    // The body runs first, so that a piece of length 0 keeps its one request.
+    do {
+      Piece p = whole;
+      p.address = whole.address + done;
+      p.length = std::min<uint16_t>(kMaxRequest, uint16_t(whole.length - done));
+      p.target = uint16_t(whole.target + done);
+      if (done > 0) p.progress.clear();
+      done = uint16_t(done + p.length);
+      if (done < whole.length) p.terminator = -1;
+      cut.push_back(std::move(p));
+    } while (done < whole.length);
+  }
+  return cut;
+}
 
 PiecePlan Split(Memory memory, uint32_t address, std::initializer_list<uint16_t> lengths) {
   PiecePlan plan;
@@ -64,7 +91,7 @@
 }
 
 void TK47v4BlockRead::Start(PiecePlan plan, uint8_t* block, size_t size, DoneEvent done) {
-  plan_ = std::move(plan);
+  plan_ = CutToRequests(std::move(plan));
   piece_ = 0;
   block_ = block;
   size_ = size;
@@ -84,6 +111,7 @@
   if (!active_ || piece_ >= plan_.size()) return;
   const Piece& p = plan_[piece_];
   if (!p.progress.empty() && port_.progress) port_.progress(p.progress);
+  // Start has cut the plan to kMaxRequest, so the length fits the one-byte count.
   if (p.memory == Memory::Ram)
     port_.readRam(uint16_t(p.address), uint8_t(p.length));
   else
